Opening any output takes a one-mebibyte buffer at once, even for a file of a few hundred bytes, and the command fails if that block cannot be had. Large writes also reach the target unevenly: a few gathered bytes, or even none, go out as a write of their own before a big piece.

Please let an output's memory follow what is written to it, with one mebibyte as the most. Running short after opening should only mean smaller pieces, not an error. Until the commit, the target should receive full buffers. Written bytes, messages and exit statuses otherwise stay the same.

The buffering has two weaknesses, and both come from treating BUFFER_BYTES as the only size there is. cli_output_open calls malloc for all of BUFFER_BYTES, which is 1048576 bytes, before it knows whether the output will hold ten bytes or ten gigabytes. If that block cannot be had, the output is discarded and cli_outOfMemory decides the result. So a command can refuse to write a tiny file for want of a buffer that the file would never fill.

The second weakness is in cli_output_write. When a piece does not fit, the function drains whatever the buffer holds, however little that is, and only then looks at the new piece. If the piece fits an empty buffer it is copied there, and otherwise it goes straight to csys_output_write. The size of each write to the target therefore depends on how the caller happens to cut its data, although the point of the buffer is to write in large pieces.

Two inputs make this concrete. Suppose a caller writes 10 bytes and then 3000000 bytes. Today the first piece is gathered, the second does not fit, so the target gets a write of 10 bytes followed by one of 3000000. If the large piece comes first, drain runs on an empty buffer and the target gets a write of zero bytes before the real one. With a steady stream of 600000-byte pieces, two never fit together, so every drain sends 600000 bytes and the rest of the capacity is never used.

I want the buffer to start at 4096 bytes and double on demand until it reaches BUFFER_BYTES. The cli_output struct already carries capacity next to used, and cli_output_write already compares against out->capacity rather than the constant. The capacity can therefore vary without any change to the struct, which matters because it is declared in the header and other code may rely on its layout.

Keeping a small allocation in cli_output_open is deliberate. I could postpone all allocation to the first write, but then a buffer of capacity zero would become a normal state that every later step has to handle. The header also promises that opening reports a lack of memory with CLI_EXIT_FAILED_CALL. With 4096 bytes taken at the start, that promise and the present failure path both stay, and an opened output always has a usable buffer.

Growth is different, because by then the output already works. If realloc returns null, the old block is still valid, so the right answer is to keep it and carry on with the smaller capacity. I see no reason to report anything, since no byte is lost and the only cost is more calls to csys_output_write. A later piece that does not fit simply tries to grow again, which lets the buffer recover if memory becomes available. The new pointer has to go into a local variable first, because assigning the result of realloc directly to out->buffer would lose the old block on failure.

The doubling stops once the requested total fits or BUFFER_BYTES is reached. From 4096 it takes eight doublings to reach 1048576, and it lands there exactly because one is the other times a power of two. I want that relation stated beside the constants, since someone changing one of them could otherwise push the capacity past the intended maximum.

For a piece that still does not fit after growth, the order of the steps changes. If the buffer holds something, the piece first tops it up to its full capacity, and then the buffer is drained. From what remains, the largest multiple of the capacity goes directly to the target without a copy. The remainder is always shorter than the buffer, so it can be copied in to wait. Before the commit, every write to the target is then a whole multiple of the current capacity, and an empty buffer no longer causes an empty write.

With 10 bytes and then 3000000, the buffer grows to 1048576 and takes 1048566 bytes of the second piece, so the first write is 1048576 bytes. Of the remaining 1951434 bytes, 1048576 go straight to the target and 902858 stay in the buffer. The stream of 600000-byte pieces now gives a write of 1048576 bytes on the second piece, with 151424 bytes kept. An output of 200 bytes in total never needs more than the initial 4096 bytes.

When growth fails, the same steps hold with a smaller number. Take a capacity of 4096 with 4000 bytes used and a new piece of 200 bytes. The first 96 bytes fill the buffer, 4096 bytes are written, and 104 bytes wait. This is why the topping up and the multiple must use out->capacity and not BUFFER_BYTES: using the constant there would be wrong in exactly this case.

The exact fit keeps its present meaning. With 1048576 bytes of capacity and 1048570 used, a piece of 6 bytes is still only copied and nothing is written. A piece of 7 bytes now behaves differently: its first 6 bytes complete the buffer, the full 1048576 bytes go out, and the last byte is kept. The comment that says 7 bytes cause a drain first has to be corrected along with this.

Failures should look the same to a caller. Both the drain and the direct write turn a negative status into cli_fileFailure with "cannot write", so I would put that in one helper that both use. The drain must still set used to zero after a failed write, so that the same bytes are not sent twice. If the drain fails, the function returns before the rest of the piece is touched, as it does now. The order of bytes holds because the direct write only happens once the gathered bytes have been sent.

Tests should compare the resulting file with the input for pieces around the boundaries: 4096 and 4097 bytes, 1048576 and 1048577 bytes, and a large piece both on an empty buffer and after a few bytes. Looking at out.capacity after a short output would pin down the initial size, and after a large one the limit of 1048576. The value of out.used after the 10 and 3000000 byte sequence should be 902858, which checks the topping up and the direct write together. Any test that counts calls to csys_output_write would have to be checked, because the number of calls changes for large pieces.

@@ -9,10 +9,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Bytes gathered before a write. */
+/* The buffer's size at the open. It doubles as bytes arrive, so BUFFER_BYTES must be this times a
+   power of two. */
+#define FIRST_BUFFER_BYTES ((size_t)1 << 12)
+
+/* Bytes gathered before a write, unless memory is too short for so large a buffer. */
 #define BUFFER_BYTES ((size_t)1 << 20)
 
 /* Gathers the bytes of one output in a buffer and hands them to csys_output_write in large pieces.
+   The buffer starts small and grows with the output up to BUFFER_BYTES; each piece handed over
+   before the commit is a whole multiple of the capacity the buffer has by then.
    An output is opened, written any number of times, then either committed or discarded; commit
    drains what is left and itself ends in the discard, which frees the buffer and zeroes the
    struct. Failures pass through cli_fileFailure, which prints the message and picks the exit
@@ -55,48 +61,86 @@
         return cli_fileFailure(status, strcmp(path, "-") == 0 ? "standard output" : path, "cannot create");
     /* Only the pointer is kept, so the caller's string must outlive the output. */
     out->path = path;
-    out->buffer = (char *)malloc(BUFFER_BYTES);
+    /* Only this first, small buffer is required; a later failure to grow it is no error. */
+    out->buffer = (char *)malloc(FIRST_BUFFER_BYTES);
     if (!out->buffer) {
         cli_output_discard(out);
         return cli_outOfMemory();
     }
-    out->capacity = BUFFER_BYTES;
+    out->capacity = FIRST_BUFFER_BYTES;
     return CLI_EXIT_OK;
+}
+
+/* Hands size bytes to the target, past the buffer. */
+static int sendBytes(cli_output *out, const void *bytes, size_t size)
+{
+    const int32_t status = csys_output_write(out->target, bytes, (intptr_t)size);
+    return status < 0 ? cli_fileFailure(status, cli_output_name(out), "cannot write") : CLI_EXIT_OK;
+}
+
+/* Doubles the buffer until needed bytes fit or it has BUFFER_BYTES. Where memory is short the buffer
+   stays as it is, and the output is written in smaller pieces. */
+static void grow(cli_output *out, size_t needed)
+{
+    size_t capacity = out->capacity;
+    char *buffer;
+    while (capacity < needed && capacity < BUFFER_BYTES)
+        capacity *= 2;
+    if (capacity == out->capacity)
+        return;
+    buffer = (char *)realloc(out->buffer, capacity);
+    if (!buffer)
+        return;
+    out->buffer = buffer;
+    out->capacity = capacity;
 }
 
 /* Writes the buffer's bytes. */
 static int drain(cli_output *out)
 {
-    const int32_t status = csys_output_write(out->target, out->buffer, (intptr_t)out->used);
+    const int exitStatus = sendBytes(out, out->buffer, out->used);
     /* The buffer counts as empty even after a failed write, so the same bytes are not sent twice. */
     out->used = 0;
-    return status < 0 ? cli_fileFailure(status, cli_output_name(out), "cannot write") : CLI_EXIT_OK;
+    return exitStatus;
 }
 
 int cli_output_write(cli_output *out, const void *bytes, size_t size)
 {
+    const char *next = (const char *)bytes;
+    size_t whole;
     int exitStatus;
+    if (out->used + size > out->capacity)
+        grow(out, out->used + size);
     /* An exact fit still goes into the buffer: with 1048576 bytes of capacity and 1048570 used, 6
-       more bytes are copied, while 7 cause a drain first. */
+       more bytes are only copied, while of 7 the first 6 fill the buffer for a drain and 1 is kept. */
     if (out->used + size <= out->capacity) {
         memcpy(out->buffer + out->used, bytes, size);
         out->used += size;
         return CLI_EXIT_OK;
     }
-    exitStatus = drain(out);
-    if (exitStatus != CLI_EXIT_OK)
-        return exitStatus;
-    if (size <= out->capacity) {
-        memcpy(out->buffer, bytes, size);
-        out->used = size;
-        return CLI_EXIT_OK;
+    if (out->used > 0) {
+        /* The piece first fills the buffer up, so that the drain sends its full capacity. */
+        const size_t room = out->capacity - out->used;
+        memcpy(out->buffer + out->used, next, room);
+        out->used = out->capacity;
+        exitStatus = drain(out);
+        if (exitStatus != CLI_EXIT_OK)
+            return exitStatus;
+        next += room;
+        size -= room;
     }
-    {
-        /* A piece larger than the whole buffer goes straight to the target; the drain above has
-           already sent the earlier bytes, so the order holds. */
-        const int32_t status = csys_output_write(out->target, bytes, (intptr_t)size);
-        return status < 0 ? cli_fileFailure(status, cli_output_name(out), "cannot write") : CLI_EXIT_OK;
+    /* Whole multiples of the capacity go straight to the target; the earlier bytes have already been
+       sent, so the order holds. */
+    whole = size - size % out->capacity;
+    if (whole > 0) {
+        exitStatus = sendBytes(out, next, whole);
+        if (exitStatus != CLI_EXIT_OK)
+            return exitStatus;
     }
+    /* The rest is shorter than the buffer and waits there for more. */
+    memcpy(out->buffer, next + whole, size - whole);
+    out->used = size - whole;
+    return CLI_EXIT_OK;
 }
 
 int cli_output_commit(cli_output *out)
